The tests of the table digest leave stated rules of its canonical form unchecked: the carriage return escape, lines sorted by their bytes, whole reals below and above 2^53, the text N beside NULL, and a table without rows. The check of the signing tool's reading looks only at the tables just copied. An altered rule would make published digests disagree with the program's, and copies would be refused. Pin these rules with exact texts, and check that signing a catalogue covers the tables the update left alone but not the user's own CommonValue. The program's behaviour stays as it is.

The digest is a contract between two sides. The publisher signs the SHA-256 of a table's rows in a canonical text form, and `FetchTables` refuses rows whose digest differs. The comment on `TableDigest` in the header states that form exactly, so a test can write the expected text by hand and hash it with `update::Sha256`. The present test already does this for a few inputs, and my concern is which rules those inputs actually exercise.

The first expected text escapes a tab, a backslash and a line feed, but no carriage return, although the form names all four characters. If the carriage return went into the line raw, nothing in this test would fail. I extend the same text value to `a\tb\\c\nd\re` and expect `\\re` at the end of the escaped value. That keeps the three escapes checked where they are and adds the fourth beside them.

The number rules have a less obvious gap. The case named "a whole real as the integer" compares 16.0 with `qint64(16)`, but `std::to_chars` writes 16.0 as `16` anyway. An implementation that lost the whole-real rule would still pass that case. With 1e15 the two paths differ: the shortest text is `1e+15`, while the form demands `1000000000000000`, because the value is below 2^53 in size. Above that bound the real 1e16 must be `1e+16`, whereas the integer 10000000000000000 keeps all its digits. I add a negative value too, since the bound is on the size and not on the sign.

Sorting has the same kind of gap. The rows in the present checks come out in the same order whether they are sorted by number or by bytes: 1 before 2, and 0.1 before 16. The integers 2 and 10 separate the two, because `#10` precedes `#2` byte by byte, so the expected text is `A\n#10\n#2\n`. For text I take `z` and `\u00e4`: the latter starts with the byte 0xc3 in UTF-8 and so sorts after `z`, which a locale-aware order would probably reverse.

I put these inputs into a table of exact texts rather than into the existing `cases` array. That array only says whether a digest equals one reference digest, so it cannot show what the form looks like, and a wrong form applied consistently would satisfy it. Exact texts also show someone writing another signing tool what to produce. The table includes a table without rows, whose text is the header line alone, columns given as B then A, and NULL beside the text N, which must give `N` and `'N` respectively.

The `cases` array still suits changes that must alter the digest. It has one row more, but neither one row less nor an emptied table, and it never adds a column whose values are all NULL. Each of these must give a different digest, so three entries there are enough. The existing entries keep their expectations.

The last place is the reading by `SignCatalogueTables` after a copy. The present loop walks `vouched` and finds each of its tables in `here`, so it would not notice a protected table being signed or an untouched table being missing. The header promises every table that the Version table names, except those an update never replaces. I therefore compare the sorted names with T1 to T6, which leaves out CommonValue. For T3, T4 and T5 I also compare the version and the digest of a handwritten text. Those expected values rest on the fixture's local rows and versions, except T5's version 2, which this test sets itself, so they have to be checked against both set-ups.

Only the tests change, and no present check is removed or loosened. I keep the new forms out of the round trip through the web service: how a carriage return or a large whole real travels in the data packet is a separate question from the digest itself. Each entry carries a name that is printed on failure, so a broken rule is identified directly instead of showing only as two unequal hashes.

@@ -92,15 +92,34 @@
 TEST(TableDigest, TheCanonicalFormOfTheRows) {
     // The form written out, as the publishing steps describe it.
     const QByteArray text = "ID\tSeriesName\tD\n"
-                            "#1\t'a\\tb\\\\c\\nd\tN\n"
+                            "#1\t'a\\tb\\\\c\\nd\\re\tN\n"
                             "#2\t'b\t#3.5\n";
-    const QList<QVariantList> rows{{qint64(2), QStringLiteral("b"), 3.5}, {qint64(1), QStringLiteral("a\tb\\c\nd"), QVariant()}};
+    const QList<QVariantList> rows{{qint64(2), QStringLiteral("b"), 3.5}, {qint64(1), QStringLiteral("a\tb\\c\nd\re"), QVariant()}};
     const QStringList columns{"ID", "SeriesName", "D"};
     EXPECT_EQ(update::TableDigest(columns, rows), update::Sha256(text));
     // The README's example, and a real in exponent form.
     EXPECT_EQ(update::TableDigest(columns, {{2, QStringLiteral("b"), 3.5}, {1, QVariant(), 16.0}}),
               update::Sha256("ID\tSeriesName\tD\n#1\tN\t#16\n#2\t'b\t#3.5\n"));
     EXPECT_EQ(update::TableDigest({"A"}, {{-2.5e-7}}), update::Sha256("A\n#-2.5e-07\n"));
+    // The form's other rules, each with the exact text it gives.
+    const struct {
+        const char* name;
+        QStringList columns;
+        QList<QVariantList> rows;
+        QByteArray text;
+    } forms[] = {
+        {"a table without rows", {"A"}, {}, "A\n"},
+        {"the columns in the order given", {"B", "A"}, {{2, 1}}, "B\tA\n#2\t#1\n"},
+        {"lines sorted by their bytes, not as numbers", {"A"}, {{2}, {10}}, "A\n#10\n#2\n"},
+        {"text sorted by its UTF-8 bytes", {"A"}, {{QStringLiteral("\u00e4")}, {QStringLiteral("z")}}, "A\n'z\n'\xc3\xa4\n"},
+        {"the text N beside NULL", {"A"}, {{QVariant()}, {QStringLiteral("N")}}, "A\n'N\nN\n"},
+        // 16.0 reads "16" either way; these tell the integer's text from the shortest one.
+        {"whole reals below 2^53 in size", {"A"}, {{1e15}, {-1e15}}, "A\n#-1000000000000000\n#1000000000000000\n"},
+        {"a whole real above 2^53", {"A"}, {{1e16}}, "A\n#1e+16\n"},
+        {"an integer above 2^53", {"A"}, {{qint64(10000000000000000)}}, "A\n#10000000000000000\n"},
+    };
+    for (const auto& f : forms)
+        EXPECT_EQ(update::TableDigest(f.columns, f.rows), update::Sha256(f.text)) << f.name;
     const QByteArray digest = update::TableDigest({"A"}, {{16.0}, {0.1}});
     const struct {
         const char* name;
@@ -115,6 +134,9 @@
         {"NULL for the number", {"A"}, {{QVariant()}, {0.1}}, false},
         {"another column name", {"B"}, {{16.0}, {0.1}}, false},
         {"one row more", {"A"}, {{16.0}, {0.1}, {0.1}}, false},
+        {"one row less", {"A"}, {{16.0}}, false},
+        {"no row left", {"A"}, {}, false},
+        {"a column of NULLs more", {"A", "B"}, {{16.0, QVariant()}, {0.1, QVariant()}}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(update::TableDigest(c.columns, c.rows) == digest, c.same) << c.name;
@@ -526,6 +548,24 @@
     QString error;
     local.reset();   // the signing tool's reading opens the file itself
     ASSERT_TRUE(update::SignCatalogueTables(folder + QStringLiteral("/data/VorskData.db"), here, error)) << error.toStdString();
+    // Every table Version names is signed, but not the user's CommonValue.
+    QStringList names;
+    for (const update::SignedTable& table : here)
+        names << table.Name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"T1", "T2", "T3", "T4", "T5", "T6"})) << names.join(u',').toStdString();
+    // Those the update left alone: at their own versions, with their own rows.
+    const struct {
+        const char* name;
+        int version;
+        QByteArray text;
+    } leftAlone[] = {{"T3", 2, "ID\n#30\n"}, {"T4", 5, "ID\n#40\n"}, {"T5", 2, "ID\tSeriesName\n#50\t'x\n"}};
+    for (const auto& c : leftAlone) {
+        const update::SignedTable* own = update::FindSignedTable(here, QString::fromUtf8(c.name));
+        ASSERT_NE(own, nullptr) << c.name;
+        EXPECT_EQ(own->Version, c.version) << c.name;
+        EXPECT_EQ(own->Sha256, update::Sha256(c.text)) << c.name;
+    }
     for (const update::SignedTable& table : vouched) {
         const update::SignedTable* copied = update::FindSignedTable(here, table.Name);
         ASSERT_NE(copied, nullptr) << table.Name.toStdString();
